The typed save dialog loses its file type when a name contains a full stop that is really part of the name. A suggestion such as "DISC 1.0", or the same text typed by the user, is saved without the extension, and the open dialog for that type then filters the file out.

A new file whose last full stop is followed by a digit or a blank should get the type's extension. The user must still be asked before an existing file is replaced, and a folder of that name must be refused. The open dialog's suggestion should find files saved this way.

RunTypedDialog builds one QFileDialog for both directions and leaves the extension to setDefaultSuffix. Qt appends a default suffix only to a name that has no full stop at all. That suits "DISC", but it fails for "DISC 1.0", because Qt takes the "0" for an extension somebody has chosen. The comment above selectFile says that the suggestion often comes from a disc's label, and labels with version or volume numbers are ordinary, so this is not an exotic input.

With the extension "CDI" and the start folder "/data/images", the suggestion "DISC" comes back as "/data/images/DISC.CDI". The suggestion "DISC 1.0", accepted as offered, comes back as "/data/images/DISC 1.0". The file is written, but the name filter for the type is "CDI Files (*.cdi)", so the open dialog for the same type does not offer it. The user has to rename the file or type its name exactly.

The central decision is when a full stop belongs to the name. Appending the extension to every name that lacks it would be simplest, but it would turn a deliberately typed "image.iso" into "image.iso.CDI", and today that name is returned as typed. I want a narrow rule: if a digit or a blank follows the last full stop, the stop is part of the name. That covers "DISC 1.0" and "Vol. 2", and it leaves "image.iso" alone. A name that already ends in the type's extension, in either case of letters, is also left alone.

The rule has a cost. A typed "archive.7z" in a CDI dialog becomes "archive.7z.CDI". I accept that, because an extension that starts with a digit is rare and the dialog offers only one type anyway. A name that ends in a full stop stays as it is, since a trailing stop can be a deliberate way to ask for no extension. Names without any full stop remain the business of setDefaultSuffix.

For the suggestion, the completion can happen before the dialog opens. The user then sees "DISC 1.0.CDI" in the name field, and the dialog's own overwrite question concerns the right file. This is the best place to do it, because nothing has to be corrected afterwards.

A typed name can only be completed after the dialog has returned it. I considered a QFileDialog subclass that overrides accept and puts the completed name in before the base class checks it. However, selectFile does not replace the text of the name field while that field has the focus, which is exactly the situation when somebody has just typed a name. A platform dialog has also finished its own checks by the time accept runs. Completing the path after exec works the same way for both kinds of dialog.

That choice creates an obligation. The dialog has asked about "DISC 1.0", not about "DISC 1.0.CDI", so returning the completed path without a check could silently replace a file. If the completed path exists, the program therefore has to ask. It should do so through ShowMessageBox, since the message service is the one road for the program's questions, and that also lets a scripted service answer in a test. When the answer is not Yes, the dialog opens again with the completed name selected, so the user can alter it without starting over.

A folder may also bear the completed name. Asking whether to replace it would make no sense, so that case gets an error box and the dialog returns as well. Cancelling at any round gives false and an empty result. The empty result matters because the coordinator calls ExecuteSaveDialog without using its return value and relies on the path alone.

If the path the dialog returns already exists, I leave it exactly as chosen. The dialog has just asked whether that file may be replaced, and the user has agreed. Redirecting the write to another name would go against that answer, and it would move people away from files saved earlier without an extension. This also means that nobody has to answer two questions about one save.

The length of the name needs some care. MakeSafeFileName limits a name to 255 bytes and cuts before the last extension. Passing the completed name through it keeps ".CDI" at the end even when the label is very long, whereas appending after the cut could exceed the limit. For the typed path, only the part after the last "/" is treated this way, so the folder is never altered. A name that needs no completion is returned unchanged and is not passed through the cut at all.

The open direction has to follow, or the change would introduce a mismatch. If a label such as "DISC 1.0" is suggested for opening, it used to match the extensionless file that the save dialog produced, and now the file is "DISC 1.0.CDI". So the open suggestion becomes the completed name when the start folder holds a file of that name and holds nothing under the plain one. In every other situation the plain suggestion stays, including when no start folder is given, because there is then no known place to look.

The two directions now differ enough that a single function with a save flag becomes awkward. I would keep the shared set-up in one helper and let another show the dialog once and return its path. ExecuteSaveDialog then owns the loop, and ExecuteOpenDialog stays a single pass. The order of the set-up calls stays the same: accept mode, file mode, suffix, filter, then suggestion. The public signatures do not change, so callers compile as before.

Under the new rules, "DISC 1.0" with "CDI" in "/data/images" gives "/data/images/DISC 1.0.CDI", both as a suggestion and as a typed new name. "DISC" still gives "/data/images/DISC.CDI", and "image.iso" still gives "/data/images/image.iso". If "DISC 1.0.CDI" already exists and "DISC 1.0" is typed, the question appears first: Yes returns the completed path, and No brings the dialog back.

Tests should pin down those results with the widget dialog and a TScriptedMessageService. Useful cases are the completed suggestion, a typed name with the question answered Yes, the same with No followed by a cancel, and a folder standing in the way. A chosen "DISC 1.0" that already exists must come back untouched. For opening, one folder should hold only "DISC 1.0.CDI" and another both names, to show which suggestion wins. The lookup uses the extension's spelling as the caller passes it, so a file renamed to end in ".cdi" is not suggested on a case-sensitive file system, although the filter still lists it.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include "foundation/kCfgFile.h"
+#include "foundation/kMsgService.h"
 #include "foundation/kSysUtil.h"
 #include "foundation/ui/kDialogs.h"
 
@@ -30,23 +31,86 @@
 
 namespace {
 
-bool RunTypedDialog(QWidget* owner, bool save, const std::string& fileName, const std::string& extension,
-                    const std::string& title, const std::string& initialFolder, std::string& result) {
-  result.clear();
-  QFileDialog dialog(owner, QString::fromStdString(title),
-                     QString::fromStdString(initialFolder.size() > 1 ? RemoveTrailingSlash(initialFolder)
-                                                                     : initialFolder));
+// Whether the name ends in the type's extension, in capitals or not.
+bool HasExtension(const std::string& name, const std::string& extension) {
+  return QString::fromStdString(name).endsWith(QString::fromStdString("." + extension), Qt::CaseInsensitive);
+}
+
+// Whether the last full stop belongs to the name and begins no extension: a
+// digit or a blank follows it ("DISC 1.0", "Vol. 2").
+bool StopIsPartOfName(const std::string& name) {
+  const size_t stop = name.rfind('.');
+  if (stop == std::string::npos || stop + 1 >= name.size()) return false;
+  const char next = name[stop + 1];
+  return next == ' ' || (next >= '0' && next <= '9');
+}
+
+// The file dialog adds its default suffix only to a name without any full
+// stop. This adds it to a name whose full stop is no extension's; every other
+// name is left as it is. A name too long for the system is cut before the
+// extension, not in it.
+std::string CompleteFileName(const std::string& name, const std::string& extension) {
+  if (extension.empty() || HasExtension(name, extension) || !StopIsPartOfName(name)) return name;
+  return MakeSafeFileName(name + "." + extension);
+}
+
+// The same for the path a save dialog gave. A file that exists is kept as it
+// was chosen: the dialog has asked whether to replace that very file.
+std::string CompletePath(const std::string& path, const std::string& extension) {
+  if (FileOrFolderExists(path)) return path;
+  const size_t slash = path.rfind('/');
+  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(0, nameAt) + CompleteFileName(path.substr(nameAt), extension);
+}
+
+// The dialog's own question was about the name before it was completed, so
+// the completed one is asked about here. False: another name is wanted.
+bool MayWriteCompleted(QWidget* owner, const std::string& path) {
+  if (FolderExists(path)) {
+    ShowErrorBox(WindowRefOf(owner), "\"" + path + "\" is a folder.~~Please choose another file name.", 0);
+    return false;
+  }
+  if (!FileOrFolderExists(path)) return true;
+  return ShowMessageBox(WindowRefOf(owner), "\"" + path + "\" already exists.~~Do you want to replace it ?",
+                        mkConfirm, mf::Yes | mf::No, 0) == mrYes;
+}
+
+// The suggestion of an open dialog: the completed name when the folder holds
+// only that one (a save dialog gave it the extension), else the plain name.
+std::string NameToOpen(const std::string& initialFolder, const std::string& fileName,
+                       const std::string& extension) {
+  if (initialFolder.empty() || fileName.empty()) return fileName;
+  const std::string folder = AddTrailingSlash(initialFolder);
+  const std::string plain = MakeSafeFileName(fileName);
+  const std::string completed = CompleteFileName(plain, extension);
+  const bool onlyCompleted = !FileOrFolderExists(folder + plain) && FileOrFolderExists(folder + completed);
+  return onlyCompleted ? completed : plain;
+}
+
+QString StartFolder(const std::string& initialFolder) {
+  return QString::fromStdString(initialFolder.size() > 1 ? RemoveTrailingSlash(initialFolder) : initialFolder);
+}
+
+// What the save and the open dialog of a file type have in common.
+void SetUpTypedDialog(QFileDialog& dialog, bool save, const std::string& extension,
+                      const std::string& suggestion) {
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(QString::fromStdString(extension));
   dialog.setNameFilter(QString::fromStdString(TypedFileFilter(extension)));
   // The suggestion often comes from a disc's label: as a file name it names
   // no other folder.
-  if (!fileName.empty()) dialog.selectFile(QString::fromStdString(MakeSafeFileName(fileName)));
+  if (!suggestion.empty()) dialog.selectFile(QString::fromStdString(MakeSafeFileName(suggestion)));
+}
+
+// Shows the dialog once: true with the path it gave, false (path empty) when
+// the user cancels.
+bool RunTypedDialog(QFileDialog& dialog, std::string& path) {
+  path.clear();
   if (dialog.exec() != QDialog::Accepted) return false;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty() || chosen.front().isEmpty()) return false;
-  result = chosen.front().toStdString();
+  path = chosen.front().toStdString();
   return true;
 }
 
@@ -140,12 +204,30 @@
 
 bool ExecuteSaveDialog(QWidget* owner, const std::string& fileName, const std::string& extension,
                        const std::string& title, const std::string& initialFolder, std::string& result) {
-  return RunTypedDialog(owner, true, fileName, extension, title, initialFolder, result);
+  result.clear();
+  QFileDialog dialog(owner, QString::fromStdString(title), StartFolder(initialFolder));
+  // Completed before it is shown, the suggestion is what the dialog asks about.
+  SetUpTypedDialog(dialog, true, extension, CompleteFileName(fileName, extension));
+  std::string chosen;
+  while (RunTypedDialog(dialog, chosen)) {
+    // A typed name can only be completed once the dialog has given it.
+    const std::string path = CompletePath(chosen, extension);
+    if (path == chosen || MayWriteCompleted(owner, path)) {
+      result = path;
+      return true;
+    }
+    // Not that one: the dialog comes back with the name to be changed.
+    dialog.selectFile(QString::fromStdString(path));
+  }
+  return false;
 }
 
 bool ExecuteOpenDialog(QWidget* owner, const std::string& fileName, const std::string& extension,
                        const std::string& title, const std::string& initialFolder, std::string& result) {
-  return RunTypedDialog(owner, false, fileName, extension, title, initialFolder, result);
+  result.clear();
+  QFileDialog dialog(owner, QString::fromStdString(title), StartFolder(initialFolder));
+  SetUpTypedDialog(dialog, false, extension, NameToOpen(initialFolder, fileName, extension));
+  return RunTypedDialog(dialog, result);
 }
 
 void SaveListViewColumns(const QTreeWidget* list, const std::string& key) {
